The tests for the length limits of hex lists and hex dumps run long ranges only from index 0, and the dump test fills its data with one repeated byte and checks only the length. A limit applied to the data index instead of the output, or a dump of the wrong bytes, would pass. Both tests should catch these mistakes, also for ranges starting further in.

Both limit tests have the same blind spot. `StopsAfter204ItemsWithTheFollowingComma` always calls `formatHexArray` with a start of 0, so the number of items listed and the index reached in the data are the same number. `AtMost1022Characters` also starts at 0, its data is 2000 bytes of 0x41, and it looks only at `size()`. The limits are meant to bound the text, whatever the start: at most 204 listed items, and at most 1022 dump characters. Neither test can tell that rule from one that stops at a fixed index.

Take a dump from 500 to 2000. The right result has 1022 characters, while a formatter that stops at index 1022 gives 522. The present test asks only for 0 to 2000, where both give 1022, so it passes either way. Likewise, a hex list from 100 to 305 should hold 204 items and a trailing comma, 1020 characters in all. A formatter that stops at index 204 would list only 104 items, yet every present case would still pass. A dump that ignores its start and reads from the beginning would also go unnoticed in the long case, because every byte is an `A`.

For the hex list I keep the table of cases and replace the byte count with a start and an end. The three present ranges stay with their expected lengths, and three ranges starting at 100 join them. The last item can no longer be fixed at `0xCB`, so each case states its first and last item. From index 100 the first item is `0x64`, and the 204th is index 303, which wraps modulo 256 to `0x2F`. Checking the first item as well shows that the list begins at the requested start, not merely that it ends in the right place.

For the dump I want to compare the whole text, so the data has to vary. Cycling through the 95 printable characters from 0x20 to 0x7E means each byte stands for itself, and the expected text is simply a substring of the data. Reusing `counting` would bring in unprintable bytes, and the test would then have to repeat the full-stop rule to work out what to expect. The starts 0, 1 and 500 are not a multiple of 95 apart, so a shifted start changes the text. Comparing the text also covers the old length check, since the expected text for 0 to 2000 has exactly 1022 characters.

The boundary matters too. For each start, the dump should be whole at 1021 and 1022 bytes and cut at 1023 and at the end of the data. The hex list gets the same treatment from 100, with 204 items, 205 items and a much longer range. The data in each list case ends exactly at the range's end, as it does today. A failure should name the start and end, because a byte count alone no longer identifies the case. The formatters need no change: these expectations follow from their documented limits.

@@ -49,19 +49,24 @@
 // An item takes four characters and its comma one, so 204 items with 203 commas make 1019. With
 // more data the comma after the last item stays, giving 1020.
 TEST(FormatHexArray, StopsAfter204ItemsWithTheFollowingComma) {
-    struct Case { std::size_t bytes; std::size_t length; bool endsWithComma; };
+    // The limit counts listed items, not indices into the data, so it is the same from any start.
+    struct Case { int start; int end; std::size_t length; bool endsWithComma; const char* first; const char* last; };
     const Case cases[] = {
-        {204, 204 * 5 - 1, false},  // fits: last item, no comma
-        {205, 204 * 5, true},       // 205th left out, comma after the 204th kept
-        {2000, 204 * 5, true},
+        {0, 204, 204 * 5 - 1, false, "0x00", "0xCB"},  // fits: last item, no comma
+        {0, 205, 204 * 5, true, "0x00", "0xCB"},       // 205th left out, comma after the 204th kept
+        {0, 2000, 204 * 5, true, "0x00", "0xCB"},
+        {100, 304, 204 * 5 - 1, false, "0x64", "0x2F"},  // the 204th item is now index 303
+        {100, 305, 204 * 5, true, "0x64", "0x2F"},
+        {100, 2000, 204 * 5, true, "0x64", "0x2F"},
     };
     for (const Case& c : cases) {
-        const auto data = counting(c.bytes);
+        const auto data = counting(static_cast<std::size_t>(c.end));
         TreeTextBuffer buf;
-        const std::string_view s = formatHexArray(buf, data.data(), 0, static_cast<int>(c.bytes));
-        EXPECT_EQ(s.size(), c.length) << c.bytes;
-        EXPECT_EQ(s.back() == ',', c.endsWithComma) << c.bytes;
-        EXPECT_EQ(s.substr(s.size() - (c.endsWithComma ? 5 : 4), 4), "0xCB") << c.bytes;  // item 203
+        const std::string_view s = formatHexArray(buf, data.data(), c.start, c.end);
+        EXPECT_EQ(s.size(), c.length) << c.start << " to " << c.end;
+        EXPECT_EQ(s.back() == ',', c.endsWithComma) << c.start << " to " << c.end;
+        EXPECT_EQ(s.substr(0, 4), c.first) << c.start << " to " << c.end;
+        EXPECT_EQ(s.substr(s.size() - (c.endsWithComma ? 5 : 4), 4), c.last) << c.start << " to " << c.end;
         // The buffer is terminated right behind the view, so it can also be read as a C string.
         EXPECT_EQ(buf[s.size()], '\0');
     }
@@ -87,9 +92,18 @@
 }
 
 TEST(FormatHexDump, AtMost1022Characters) {
-    const std::vector<std::uint8_t> data(2000, 0x41);
-    TreeTextBuffer buf;
-    EXPECT_EQ(formatHexDump(buf, data.data(), 0, 2000).size(), 1022u);
+    // The 95 printable characters in turn: each stands for itself, and a shifted range shows.
+    std::vector<std::uint8_t> data(2000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0x20 + i % 95);
+    const std::string text(data.begin(), data.end());
+    TreeTextBuffer buf;
+    for (const std::size_t start : {0u, 1u, 500u}) {
+        for (const std::size_t end : {start + 1021, start + 1022, start + 1023, data.size()}) {
+            EXPECT_EQ(formatHexDump(buf, data.data(), static_cast<int>(start), static_cast<int>(end)),
+                      text.substr(start, end - start).substr(0, 1022))
+                << start << " to " << end;
+        }
+    }
 }
 
 TEST(FormatTreeValue, CutAt1020CharactersNeverInsideACharacter) {
